The server tests leave out several requests that are broken off, contradictory or exactly at a limit, although the server's documented contract says what happens to them. Please cover these: a body of exactly the permitted size, a body that stops before its end, a second Host header, a transfer coding other than chunked, and header lines that are not finished within the header time-out. Slow bodies and pauses between requests on a kept-alive connection must be shown to survive that time-out. Without such cases, a change in how the server reads requests could break this behaviour unnoticed. Server behaviour stays as it is.

The body limit check ends with a chunked request whose chunks of 6 and 5 bytes add up to 11, and it expects "failed". That pins down the refusing side of the limit of 10. The contract of readBody says that it fails once the body grows past `limit` bytes, so a body of exactly 10 bytes has to be read. An off-by-one comparison in the server would still pass the 11-byte case, so I want the accepting side next to it.

The boundary deserves both framings, because a Content-Length is known in advance while chunks have to be counted as they arrive. I use "0123456789" with an announced length of 10, and chunks of 6 and 4 bytes that form "abcdefghij". Under the contract, the replies contain "read 0123456789" and "read abcdefghij". The first request keeps the connection alive and the second asks for it to be closed, so one call of exchange covers both and still returns.

The other documented reason for a failed read is a connection that ends early. The helper cannot express that today: exchange writes the request and goes straight on to reading, with the sending side still open. Take a request that announces 5 bytes and sends only "hel". The server waits for 2 more bytes, bodies are not timed, and exchange waits for a close that does not come. The test would hang instead of showing anything.

So exchange needs a way to do something on the socket between writing and reading. A boolean for the half-close would serve this one case, but the timing cases need a pause followed by more bytes at the same point. One optional callable that receives the socket covers both uses. It defaults to nullptr and is skipped when empty, so calls that pass only a request behave as they do now. I include `<functional>` directly, since the file now names std::function itself.

With a callable that shuts down the sending side, the "hel" request makes readBody return an error, and the counter in the handler goes to 1. A second request sends one 3-byte chunk and no last chunk, which takes the counter to 2. Both bodies stay far below the limit of 10, so only the missing end can explain the failure.

I deliberately do not check the reply in those two cases. A half-close also counts as the client going away, and whether a reply still gets through is not something I want this test to fix. The handler's own record is the reliable witness. The server closes the connection after a failed read, and it does so after the handler has run, so the counter should be settled when exchange returns.

For invalid headers, the check just before the new cases covers only size, with the 431 reply. The contract also promises 400 and a closed connection for a second Host header and for a transfer coding that does not end in chunked. Both consist of well-formed lines, so a parser can easily accept them without complaint. I put a good request with "Connection: close" behind each bad one. For "Host: x" followed by "Host: y", the reply has to begin with "HTTP/1.1 400" and must not contain "fine". If the server wrongly accepted the first request, "fine" would appear and the test would fail with a readable message rather than wait.

The existing half-header client shows that others are served meanwhile, but not that the server gives up on the unfinished request. I start the server with a header limit of 200 ms and send "GET / HTTP/1.1\r\nHo". That exchange can return only when the server drops the connection, and no 200 reply may have come. Then I send a complete request followed by "POST / HT", because a kept-alive connection is timed again once its next request has begun. The first request must still get "read hi".

The opposite half matters just as much, because a limit applied to the whole connection would pass those two cases and break slow clients. One exchange therefore sends "hel" of a 5-byte body, pauses for 600 ms, sends "lo", pauses for another 600 ms and then sends a second request. Each pause is three times the header limit. The replies have to contain "read hello" for the slow body and "read hi" for the request that follows the idle pause. I keep the pauses well above the limit, and the limit itself at 200 ms, so that ordinary scheduling delays should not decide the result.

One weakness remains: if the header limit stopped working altogether, the first two exchanges would hang instead of failing a check. The helper already relies on the server closing the connection, so I accept that and say so in a comment. I do not check any reply text for a timed-out header, because the contract says only that the client must send its header lines in time.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -342,8 +343,10 @@
     if (serving_.joinable()) serving_.join();
   }
 
-  // Sends `request` and reads until the server closes the connection.
-  std::string exchange(const std::string& request) {
+  // Sends `request`, calls `then` with the socket if it is given (to send more or to stop
+  // sending), and reads until the server closes the connection.
+  std::string exchange(const std::string& request,
+                       const std::function<void(boost::asio::ip::tcp::socket&)>& then = nullptr) {
     // The reply is complete only when the server closes, so the last request should ask for
     // "Connection: close" or be one after which the server closes by itself. Otherwise the reading
     // goes on until the server drops the idle connection.
@@ -352,6 +355,7 @@
     sock.connect(
         {boost::asio::ip::address_v4::loopback(), static_cast<unsigned short>(server_->port())});
     boost::asio::write(sock, boost::asio::buffer(request));
+    if (then) then(sock);
     std::string reply;
     boost::system::error_code ec;
     char buf[4096];
@@ -468,6 +472,32 @@
       "POST /d HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
       "6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n");
   EXPECT_NE(chunked.find("failed"), std::string::npos) << chunked;
+
+  // Exactly 10 bytes are within the limit, announced as a length or sent in chunks of 6 and 4.
+  std::string full = exchange(
+      "POST /e HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n0123456789"
+      "POST /f HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+      "6\r\nabcdef\r\n4\r\nghij\r\n0\r\n\r\n");
+  EXPECT_NE(full.find("read 0123456789"), std::string::npos) << full;
+  EXPECT_NE(full.find("read abcdefghij"), std::string::npos) << full;
+}
+
+TEST_F(ServerTest, BodyThatBreaksOffFailsTheRead) {
+  std::atomic<int> failed{0};
+  start([&](HttpRequest& req) {
+    if (!req.readBody(10).ok()) ++failed;
+    return HttpResponse{};
+  });
+  auto stopSending = [](boost::asio::ip::tcp::socket& s) {
+    s.shutdown(boost::asio::ip::tcp::socket::shutdown_send);
+  };
+  // First 3 of 5 announced bytes, then a chunk that no last chunk follows. Both stay far below the
+  // limit, so only the missing end can make the read fail.
+  exchange("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhel", stopSending);
+  EXPECT_EQ(failed, 1);
+  exchange("POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n",
+           stopSending);
+  EXPECT_EQ(failed, 2);
 }
 
 TEST_F(ServerTest, BadBytesGet400AndOthersAreStillServed) {
@@ -479,6 +509,14 @@
       "GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(Server::kMaxHeaderBytes, 'a') +
       "\r\n\r\n";
   EXPECT_EQ(exchange(huge).rfind("HTTP/1.1 431", 0), 0u);
+  // Each line is well formed here, but the request as a whole is not valid. The good request behind
+  // it must go unanswered, because the server closes the connection after the refusal.
+  for (std::string bad : {"GET / HTTP/1.1\r\nHost: x\r\nHost: y\r\n\r\n",
+                          "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\n\r\n"}) {
+    std::string refused = exchange(bad + "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(refused.rfind("HTTP/1.1 400", 0), 0u) << refused;
+    EXPECT_EQ(refused.find("fine"), std::string::npos) << refused;
+  }
 
   // A client that sends half a header holds only its own connection.
   boost::asio::io_context ioc;
@@ -490,6 +528,36 @@
   boost::asio::write(slow, boost::asio::buffer(std::string("GET / HTTP/1.1\r\nHo")));
   std::string r = exchange("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_NE(r.find("fine"), std::string::npos);
+}
+
+TEST_F(ServerTest, HeaderLimitEndsOnlyUnfinishedHeaders) {
+  start(
+      [](HttpRequest& req) {
+        Result<std::string> body = req.readBody(10);
+        return HttpResponse{200, {}, body.ok() ? "read " + *body : "failed"};
+      },
+      {.header = 200ms, .write = 60s});
+  // Neither request asks for a close, so these two calls return only because the server gives up on
+  // the unfinished header: on a new connection, and on one that was kept alive.
+  std::string cut = exchange("GET / HTTP/1.1\r\nHo");
+  EXPECT_EQ(cut.find("HTTP/1.1 200"), std::string::npos) << cut;
+  std::string second =
+      exchange("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nhiPOST / HT");
+  EXPECT_NE(second.find("read hi"), std::string::npos) << second;
+
+  // A body and the pause before the next request may each take longer than the header limit.
+  std::string slow = exchange(
+      "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhel",
+      [](boost::asio::ip::tcp::socket& s) {
+        for (std::string late : {"lo",
+                                 "POST / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                                 "Content-Length: 2\r\n\r\nhi"}) {
+          std::this_thread::sleep_for(600ms);
+          boost::asio::write(s, boost::asio::buffer(late));
+        }
+      });
+  EXPECT_NE(slow.find("read hello"), std::string::npos) << slow;
+  EXPECT_NE(slow.find("read hi"), std::string::npos) << slow;
 }
 
 // A client that does not take its reply loses it at the write limit. This
